When the recording report answers on its own, choosing a printer is accepted with true, but PrinterName() on the device still returns an empty text. It should return the chosen name, so tests of printing code can check the selection. Forwarding behaviour stays the same.

RecordingDevice::SetPrinterByName records the call and then splits on forward_. With forwarding it passes the name to PtrDevice, which checks the output's printers and keeps the name. Without forwarding it returns true and never reaches PtrDevice. The member behind PrinterName() is private to PtrDevice, and SetPrinterByName is the only operation that sets it. A caller is therefore told that its printer was taken, yet reads back an empty name, although PtrDevice promises to keep the previous choice only when it answers false.

The shortest remedy is to call PtrDevice::SetPrinterByName in both modes and ignore its answer when not forwarding. That would make the result depend on the report's own output, which is probably the program's default one: if that output does not know the printer, the name is still lost. I prefer to give the non-forwarding device a separate RpReport over a PageListOutput, whose hasPrinter() takes every name while its printers set is empty. PtrDevice only needs a report to reach an output, so one shared pair is enough. The recording report's own output() stays as it is, and each device still holds its own name.

Without forwarding, SetPrinterByName("Lager") returns true today and PrinterName() then gives "". With the change it still returns true and PrinterName() gives "Lager"; a following "Archiv" replaces it. With forwarding to an output whose printers set holds just "Lager", "Archiv" is refused with false before and after, and the earlier name stays.

The return value without forwarding must remain true for any name, including an empty one, so I combine PtrDevice's answer with !r_.forward_ instead of relying on it alone. The recorded call keeps its name and argument, so comparisons of callNames() are unaffected. A test should pin down PrinterName() after one and after two choices without forwarding, and the refusal of an unknown name with forwarding. The comments that describe SetPrinterByName as forwarded in one mode only need to follow.

@@ -3,21 +3,36 @@
  * so that callNames and variables can hand them back. Built with a flag, it forwards nothing and
  * answers Init and IsValid with that flag and the printing calls with OK. Built over an Output, it
  * records each call and then passes it on to RpReport. SeekExpression, WhileExpression and
- * PrinterDevice reach the base in both modes.
+ * PrinterDevice reach the base in both modes. A printer chosen through PrinterDevice can be read
+ * back with PrinterName in both modes; built with a flag, every name is accepted.
  */
 #include "report/recording.h"
 
 namespace zentor::report {
 
-// Records SetPrinterByName on the report's list and forwards it when the report forwards.
+namespace {
+
+// A report whose output takes every printer name, because its set of printers stays empty.
+RpReport& anyPrinterReport() {
+  static PageListOutput output;
+  static RpReport report(output);
+  return report;
+}
+
+}  // namespace
+
+// Records SetPrinterByName on the report's list and lets PtrDevice keep the name. Without
+// forwarding, PtrDevice asks anyPrinterReport() instead of the recording report's own output.
 class RecordingRpReport::RecordingDevice : public PtrDevice {
  public:
-  explicit RecordingDevice(RecordingRpReport& r) : PtrDevice(r), r_(r) {}
+  explicit RecordingDevice(RecordingRpReport& r)
+      : PtrDevice(r.forward_ ? static_cast<RpReport&>(r) : anyPrinterReport()), r_(r) {}
   bool SetPrinterByName(const std::string& name) override {
     r_.calls_.push_back({"SetPrinterByName", {name}, {}});
     // Without forwarding, any name is accepted, even one the output does not know; with
     // forwarding, PtrDevice checks the output's printers.
-    return r_.forward_ ? PtrDevice::SetPrinterByName(name) : true;
+    const bool taken = PtrDevice::SetPrinterByName(name);
+    return taken || !r_.forward_;
   }
 
  private:
